When the frame-time file is missing or incomplete, the frame log says nothing about it. A path that is too long, a path refused because it may be the benchmark's own output, a file that cannot be opened or written, and frame intervals left out because their buffer was missing or full all pass silently.

Please have each of these reported with its reason on the standard error that the process started with, not in the benchmark's redirected one. Someone measuring frames should not have to guess. Return values and the contents of the file must stay as they are.

The frame log has several ways to end without a usable file, and none of them leaves a trace. In frame_log_start, a null path, an empty path and a path of sizeof log_path bytes or more share one condition and one return 0. The first two mean that nobody asked for frame times, so silence is right there. The third means that somebody did ask and gets nothing.

The mapping is the second silent case. When mmap returns MAP_FAILED, intervals becomes NULL, errno is dropped and the function still returns 1. The run goes on, and frame_log_finish later writes a file whose header has a frame count but no intervals behind it. That is a reasonable fallback, because the frame count and the first and last stamps are still useful. I keep the return value and only remember the cause in map_error.

The third group is in frame_log_finish. A path that names_a_standard_stream_file accepts is cleared and the function returns. After that, the result of probe_file_close is ignored, although probe.h documents it as 0 on success and says that a regular file is removed again on failure. So a full disk or a path that is a directory both look the same to the user: there is no file and no word about why.

The first design question is where to write the messages. Descriptor 2 at exit is a poor choice. The benchmark probably has its standard error redirected to stderr.txt by then, and may already have removed that file when it was empty, so a message sent there could vanish or end up mixed into the benchmark's own errors. I therefore duplicate the standard error in frame_log_start and keep the copy in message_fd. This works as intended if start runs before the redirection, which is probably so, since probe.c passes it the environment variable directly, but the order still has to be checked.

The copy is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. Programs started by the process do not inherit it, and it cannot fill a standard descriptor that was left closed. It is taken only when a path is set, so a process without the variable gains no descriptor. If duplication fails, message_fd is -1 and dprintf simply fails, which loses the message but harms nothing else. I prefer dprintf to the stderr stream because the benchmark may have reopened or closed that stream before the exit code runs.

The second question is when to speak. The comment above frame_log_finish explains that the variables reach wrappers and shells too, and that a process without frames writes nothing. A mapping failure reported from frame_log_start would be repeated by every such process, so I hold it until the finish, after the check on frames. The overlong path is the exception. Start returns 0 for it, and the caller keeps that result as logging, so the finish has no stored path to work with. That message has to come from start, and each process given such a path prints it once. I accept that, since the setting is wrong for all of them.

For the overlong path I print its length and the limit, sizeof log_path - 1, instead of the path itself, which would flood the terminal. The saved descriptor is then closed, because nothing will report through it again. The return value remains 0, and strcpy still runs only for a path that fits.

For a refused path the wording needs care. names_a_standard_stream_file also returns 1 when stat fails on the directory or on the working directory, so a flat claim that the path is the benchmark's file could be wrong. The message says that it may be. As an example, take the path stdout.txt and a process that has presented frames. Today the finish clears log_path and returns without a sound. With the new lines it first prints "frame log: frame times not written to stdout.txt: it may be the benchmark's own stdout.txt or stderr.txt", and then does the same as before.

For the file itself I separate failure to open from failure to write by reading output.failed right after probe_file_open_regular. I considered adding strerror(errno), but the interface promises only the failed flag. An open refused because the path is a link or the same file as another need not set errno, and cleanup could overwrite it. A plain reason that is always true is better than a precise one that may be stale. The final reports come after probe_file_close, while log_path still holds the name, so no message is sent while the output is open.

When closing succeeds, report_lost_intervals compares stored with frames - 1. The subtraction is safe because the finish has already returned when frames is 0. Suppose the mapping fails with ENOMEM and the process presents 101 frames to times.bin. Today a file with no intervals appears and nothing is said. Now the same file is written, followed by "frame log: times.bin has none of the 100 frame intervals: no buffer for them: Cannot allocate memory", with the last part being the usual C library text.

Some boundaries deserve attention. With a single frame there are no intervals to lose, so a failed mapping causes no message. With a mapped buffer, interval_capacity + 1 frames fit exactly and stay silent, while one frame more gives the message about a full buffer. If the file cannot be written at all, only that failure is reported, because missing intervals no longer matter.

A test should pin down each reason together with its silence: no output for an unset path or a process without frames, given a path that fits, and none for a complete file. It should also run a benchmark whose standard error is redirected and check that the message arrives on the original one, with stderr.txt untouched. A small address-space limit is a practical way to reach the mapping failure, and a directory given as the path covers the open failure.

@@ -2,8 +2,13 @@
    once, and the frame-time file written from it when the process exits. */
 #include "probe/probe.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,14 +26,39 @@
 static uint64_t first_end;
 static uint64_t last_end;
 
+/* Why the interval buffer could not be mapped, kept until the exit. */
+static int map_error;
+
+/* A copy of the standard error the process started with, for our messages:
+   the benchmark sends its own to stderr.txt, and may have removed that file
+   by the time the process exits. -1 when there is none. */
+static int message_fd = -1;
+
 int frame_log_start(const char *path)
 {
-    if (!path || path[0] == '\0' || strlen(path) >= sizeof log_path)
+    if (!path || path[0] == '\0')
         return 0;
+    /* Numbered above the standard descriptors, so that the copy does not
+       take the place of one that was left closed. */
+    message_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    size_t length = strlen(path);
+    if (length >= sizeof log_path) {
+        dprintf(message_fd,
+                "frame log: no frame times: the path has %zu bytes, more than the limit of %zu\n",
+                length, sizeof log_path - 1);
+        close(message_fd);
+        message_fd = -1;
+        return 0;
+    }
     strcpy(log_path, path);
     void *block = mmap(NULL, (size_t)interval_capacity * sizeof *intervals, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    intervals = block == MAP_FAILED ? NULL : (uint32_t *)block;
+    /* Without the buffer the frames are still counted; the loss is reported
+       at exit, and only by a process that presented frames. */
+    if (block == MAP_FAILED)
+        map_error = errno;
+    else
+        intervals = (uint32_t *)block;
     return 1;
 }
 
@@ -112,20 +142,52 @@
     return there.st_dev == here.st_dev && there.st_ino == here.st_ino;
 }
 
+/* Says why there is no frame-time file. */
+static void report_unwritten(const char *reason)
+{
+    dprintf(message_fd, "frame log: frame times not written to %s: %s\n", log_path, reason);
+}
+
+/*
+ * Says so when the file just written lacks intervals, which its reader could
+ * otherwise tell only from the counts in the header. Needs at least one
+ * frame.
+ */
+static void report_lost_intervals(void)
+{
+    uint64_t wanted = frames - 1;
+    if (stored >= wanted)
+        return;
+    if (!intervals)
+        dprintf(message_fd,
+                "frame log: %s has none of the %" PRIu64
+                " frame intervals: no buffer for them: %s\n",
+                log_path, wanted, strerror(map_error));
+    else
+        dprintf(message_fd,
+                "frame log: %s has only the first %" PRIu64 " of %" PRIu64
+                " frame intervals: the buffer is full\n",
+                log_path, stored, wanted);
+}
+
 /*
  * A process that presented no frame writes nothing: the variables reach
  * every program started with them (a wrapper such as timeout, a shell), and
  * such a program ending after the benchmark must not replace its file.
+ * It reports nothing here either. The reports are made only while the output
+ * is not open, so that none can end up in it.
  */
 void frame_log_finish(void)
 {
     if (log_path[0] == '\0' || frames == 0)
         return;
     if (names_a_standard_stream_file(log_path)) {
+        report_unwritten("it may be the benchmark's own stdout.txt or stderr.txt");
         log_path[0] = '\0';
         return;
     }
     probe_file_open_regular(&output, log_path, standard_stream_files);
+    int opened = !output.failed;
     probe_file_put(&output, SBFRAMES_MAGIC, 8);
     put_u32(&output, SBFRAMES_VERSION);
     put_u32(&output, SBFRAMES_HEADER_SIZE);
@@ -135,6 +197,11 @@
     put_u64(&output, last_end);
     for (uint64_t i = 0; i < stored && !output.failed; ++i)
         put_leb128(&output, intervals[i]);
-    probe_file_close(&output, log_path);
+    if (probe_file_close(&output, log_path) == 0)
+        report_lost_intervals();
+    else if (opened)
+        report_unwritten("writing the file failed");
+    else
+        report_unwritten("it cannot be opened as a regular file of its own");
     log_path[0] = '\0';
 }
